After a failed append that leaves half a sample in the file, the sizes and the file length are corrected, but the next append starts one byte too late. Every sample from that append on is then read shifted and sounds like noise. Appends should continue directly behind the last counted sample, whatever happened before. If the header update fails too after a failed write, its error currently replaces the write error. The message should give the write error first and then the header error. A header write that stores nothing without a system error should be reported as an I/O error.

The writer keeps two notions of where the data ends. One is `data_bytes_`, which feeds both size fields. The other is the file offset inside the descriptor, which `::write` advances by whatever number of bytes it accepted. `append` relies on the offset for placing samples and on the count for describing them. As long as the two agree, the file is correct, but nothing in the code compares them or brings them back together.

They part in the failure path of `append`. When `write_all` comes back short with an odd number of bytes, `kept` is rounded down to whole samples, `data_bytes_` grows by `kept`, and `::ftruncate` cuts the file to `kHeaderBytes + data_bytes_`. However, `ftruncate` changes only the length of a file and does not move the descriptor's offset. The offset therefore stays one byte beyond the new end, and the next `::write` begins there.

A small case shows the damage. On a fresh file I append three samples, which are 6 bytes, and the system accepts 5 before it refuses. `kept` is 4, `data_bytes_` becomes 4, and the file is cut to 48 bytes, while the offset stands at 49. If a second append of the samples 258 and 772 then succeeds, its bytes land at 49 to 52, and position 48 is a hole that reads as zero. The data size says 8, so a reader takes positions 44 to 51.

The stored bytes of those two samples are 02 01 and 04 03. With the zero byte in front, a reader sees 00 02 and 01 04, which are 512 and 1025 instead of 258 and 772. The last byte lies outside the data chunk, as the file is 53 bytes long. Later appends that are written in full keep the same shift, because their even byte counts never bring the offset back to an even position. If 4 of the 6 bytes had arrived, the offset would be 48 and nothing would go wrong, so the fault depends on the parity of the short count.

I want the position to come from the count and from nowhere else. With `write_all_at`, each append goes to `kHeaderBytes + data_bytes_`, read before the count is raised. In the example the second append starts at 48, fills 48 to 51, and leaves a file of 52 bytes whose third and fourth samples are 258 and 772. There is no second state left that could disagree with `data_bytes_`.

The smaller repair would be an `lseek` back to the end after the `ftruncate`. I decide against it because it adds one more call that can fail in a path that is already handling a failure, and the two states would still have to be kept in step by hand. Opening the file with `O_APPEND` looks tempting as well, but on Linux `pwrite` on such a descriptor appends regardless of the offset it is given, which would send the size fields to the end of the file.

Discarding the whole failed block would also avoid half samples, but it goes against what the class promises. After a failed write the sizes are meant to cover the whole samples that reached the file. So I keep the rounding, now as `written & ~std::size_t{1}` added directly to `data_bytes_`. A block that arrives completely always has an even byte count, because samples are two bytes wide and the clipped size has its lowest bit cleared. The mask therefore changes nothing on the successful path.

The `ftruncate` stays, limited to an odd `written`, since a stray byte at the end of a finished recording is untidy. Its result is still ignored, and that now has a better justification. If the cut fails, the extra byte lies outside the sizes in the header, and a following append writes over it.

The second weakness is in the same path. After a short write, the present code calls `update_sizes()` before it throws the write error. If the header cannot be written either, `update_sizes` throws first, and the saved `error` is never used. Suppose the samples fail with a full disk and the header then fails with an I/O error: the caller learns only that the header could not be updated, although the trouble began with the full disk.

For that reason the patching moves into a helper, `write_sizes`, which reports failure through its return value and `errno`. `update_sizes` becomes a thin wrapper that turns a failure into the same `RecorderError` text as before. The failure path calls the helper directly and builds its message first. With only the write failing, the text is unchanged. With both failing, it reads as the usual write failure followed by "; its header could not be updated either:" and the second cause, so neither is lost.

Once appends are positional, `write_all` and `pwrite_all` do the same job, so one function replaces both. They differ in one respect that matters: `pwrite_all` returns false for a result of zero without setting `errno`, so the header message could carry a stale cause. `write_all_at` promises `EIO` for that case, and the header update now shares this promise. The constructor uses it too, with position 0, and its cleanup after a failure can stay as it is.

The order of outcomes in `append` has to survive the restructuring. A failed write still takes precedence over the size limit, since it is checked first. When the clipped part is written completely, `update_sizes()` runs before the limit error is thrown, so what fits is still stored and described. An ordinary append updates the header and returns. The comments on the descriptor's offset and on the fixed positions 4 and 40 have to follow, because they describe the old arrangement or name the old place.

I should be realistic about who meets these faults. `AudioRecorder` closes a broken recording when a flush fails, so it probably never appends after a failure, and the shifted samples threaten mainly other users of the writer or a later retry. The replaced error message, in contrast, can reach its callers today. Both are worth correcting, because `WavFileWriter` itself leaves the descriptor open after a failed append and accepts further samples.

A test can provoke the odd count without a special device. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 49, an append of three samples should throw and leave `data_bytes()` at 4. After the limit is raised again, an append of 258 and 772 should give a file of 52 bytes, a data size of 8, a RIFF size of 44, and those two values at the end. It is also worth pinning the unchanged text of a plain write failure. The combined message needs a fault in the header write as well, which is hard to arrange on a normal file system, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
- * Writes a fixed header and then samples to a POSIX file descriptor. Samples go out with write,
- * which advances the file offset, while the size fields are patched with pwrite, which leaves the
- * offset alone, so the next append continues after the last sample. The count of data bytes is the
- * state that ties this together: it limits how much an append may add, and both size fields are
- * computed from it. Failures are thrown as RecorderError with the system's message where there is
- * one.
+ * Writes a fixed header and then samples to a POSIX file descriptor. Header, samples and size
+ * fields all go out with pwrite at an explicit position; the descriptor's own offset plays no part.
+ * The count of data bytes is the state that ties this together: it gives the position of the next
+ * append, it limits how much an append may add, and both size fields are computed from it. An
+ * append that fails halfway therefore cannot displace the samples of a later one. Failures are
+ * thrown as RecorderError with the system's message where there is one.
  */
 #include "recording/wav_file_writer.h"
 
@@ -45,7 +45,7 @@
 
 // Describes a file without samples: the RIFF size counts what follows its own eight leading bytes,
 // 44 - 8 = 36, and the data size is 0. At 22050 samples per second the byte rate is 44100. The
-// offsets 4 and 40 must match those in update_sizes.
+// offsets 4 and 40 must match those in write_sizes.
 std::array<std::uint8_t, WavFileWriter::kHeaderBytes> make_header(int sample_rate) {
     std::array<std::uint8_t, WavFileWriter::kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
@@ -64,15 +64,15 @@
     return h;
 }
 
-// Writes all bytes unless the system refuses; returns the number written and
-// leaves errno set when it is short.
-std::size_t write_all(int fd, const void* data, std::size_t size) {
+// Writes all bytes at the given file position unless the system refuses; returns the number
+// written. When that is short, errno is set, to EIO if the system wrote nothing without an error.
+std::size_t write_all_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
         // The system may accept fewer bytes than asked, so each round continues behind what has
         // already been written.
-        const ssize_t n = ::write(fd, p + done, size - done);
+        const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -89,20 +89,16 @@
     return done;
 }
 
-bool pwrite_all(int fd, const void* data, std::size_t size, off_t offset) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Patches both size fields; returns false and leaves errno set when that fails. After 1000 samples
+// the data size is 2000 and the RIFF size 2036. The casts lose nothing, because append keeps the
+// count within kMaxDataBytes, and that plus 36 is exactly the largest 32-bit value.
+bool write_sizes(int fd, std::uint64_t data_bytes) {
+    std::uint8_t riff[4];
+    std::uint8_t data[4];
+    put_u32(riff, static_cast<std::uint32_t>(data_bytes + WavFileWriter::kHeaderBytes - 8));
+    put_u32(data, static_cast<std::uint32_t>(data_bytes));
+    return write_all_at(fd, riff, sizeof(riff), 4) == sizeof(riff) &&
+           write_all_at(fd, data, sizeof(data), 40) == sizeof(data);
 }
 
 std::string error_text(int error) {
@@ -118,7 +114,7 @@
                                         error_text(errno)));
     }
     const auto header = make_header(sample_rate);
-    if (write_all(fd_, header.data(), header.size()) != header.size()) {
+    if (write_all_at(fd_, header.data(), header.size(), 0) != header.size()) {
         // The error is saved first because close and unlink may overwrite errno. The cleanup is
         // done here since the destructor does not run when a constructor throws.
         const int error = errno;
@@ -136,15 +132,8 @@
     }
 }
 
-// After 1000 samples the data size is 2000 and the RIFF size 2036. The casts lose nothing, because
-// append keeps the count within kMaxDataBytes, and that plus 36 is exactly the largest 32-bit
-// value.
 void WavFileWriter::update_sizes() {
-    std::uint8_t riff[4];
-    std::uint8_t data[4];
-    put_u32(riff, static_cast<std::uint32_t>(data_bytes_ + kHeaderBytes - 8));
-    put_u32(data, static_cast<std::uint32_t>(data_bytes_));
-    if (!pwrite_all(fd_, riff, 4, 4) || !pwrite_all(fd_, data, 4, 40)) {
+    if (!write_sizes(fd_, data_bytes_)) {
         throw RecorderError(fmt::format("Cannot update the header of recording file \"{}\": {}",
                                         path_.string(), error_text(errno)));
     }
@@ -162,27 +151,35 @@
     if (over_limit) {
         bytes = static_cast<std::size_t>((kMaxDataBytes - data_bytes_) & ~std::uint64_t{1});
     }
-    const std::size_t written = write_all(fd_, samples.data(), bytes);
-    // Saved now, since the header update below makes system calls that can change errno.
+    const std::size_t written =
+        write_all_at(fd_, samples.data(), bytes, kHeaderBytes + data_bytes_);
+    // Saved now, since the system calls below can change errno.
     const int error = errno;
-    if (written == bytes && !over_limit) {
-        data_bytes_ += written;
-        update_sizes();
-        return;
-    }
-
-    // Keep whole samples only, so the data chunk stays a sequence of frames.
-    const std::size_t kept = written & ~std::size_t{1};
-    data_bytes_ += kept;
-    if (kept != written) {
-        (void)::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
-    }
-    update_sizes();
+    // Keep whole samples only, so the data chunk stays a sequence of frames. The next append starts
+    // right behind them.
+    data_bytes_ += written & ~std::size_t{1};
+
     // A failed write takes precedence over the size limit when both apply, because it has a system
     // error to report.
     if (written != bytes) {
-        throw RecorderError(fmt::format("Writing recording file \"{}\" failed: {}", path_.string(),
-                                        error_text(error)));
+        // Half a sample is cut off. Should that fail, the byte lies outside the sizes in the header
+        // and a later append overwrites it.
+        if (written % 2 != 0) {
+            (void)::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + data_bytes_));
+        }
+        // The write error came first, so a header failure is added to it and does not replace it.
+        std::string message = fmt::format("Writing recording file \"{}\" failed: {}",
+                                          path_.string(), error_text(error));
+        if (!write_sizes(fd_, data_bytes_)) {
+            message += fmt::format("; its header could not be updated either: {}",
+                                   error_text(errno));
+        }
+        throw RecorderError(message);
+    }
+
+    update_sizes();
+    if (!over_limit) {
+        return;
     }
     throw RecorderError(fmt::format("Recording file \"{}\" reached the WAV size limit of {} bytes",
                                     path_.string(), kMaxDataBytes + kHeaderBytes));
